Placement measurements should follow a part's real size, not how it happens to sit on the board. Today a 4 by 2 pad turned by 90 degrees gets a box slightly wider than 2, and -90 and 270 degrees disagree in the last digits. Because of such rounding, two parts of the same size can fail to tie when ordered by area, and a part exactly 1 mm long can lose its outermost pair of sideways offsets, depending on its coordinates. Quarter turns should give exact boxes, equal sizes should tie, and a whole-millimetre length should get its full ladder. Real size differences must still decide the order.

The trouble is binary rounding in three places that look unrelated: `part_box`, `larger_part_first` and `offset_steps`. Each takes a quantity that is a round number on the board and gets it wrong in the last digits. The first then reports a box that is not quite right, while the other two make a yes-or-no decision on the wrong side of a boundary.

In `part_box` the rotation is converted to radians and passed to `std::cos` and `std::sin`. The double nearest to half of pi is not half of pi, so the cosine at 90 degrees is about 6.1e-17 instead of 0. For a 4 by 2 item that adds about 2.4e-16 to a sum of 2, which is just enough to round up. The half extent `hx` becomes 1.0000000000000002, although the comment above the function promises 1.

At 270 degrees the cosine error is about three times as large, and the same item gets a half extent of 1.0000000000000004. So -90 and 270 degrees, which are the same orientation, give different boxes. The existing absolute values handle the sign of the quadrant but not this error.

The ordering inherits the problem. With the 4 by 2 pad at the origin, the unrotated part has an area of 8, and the same part at 90 degrees has 8.000000000000002. `larger_part_first` compares these directly, so it says the rotated part is larger. Its strict comparison is meant to let equal parts keep their order in a stable sort, and here the turn silently defeats that.

Exact quarter turns alone do not cure the ordering, because `extent_area` subtracts coordinates. A body from y 3.1 to y 4.1 is 1 mm tall, yet the subtraction gives 0.9999999999999996. With a width of 1 it loses to an identical body from 0 to 1. The position of a part therefore matters as much as its rotation.

`offset_steps` suffers from the same subtraction, since the service passes it `b.max_y - b.min_y`. For a length of exactly 1 the limit is 1.0, so the loop accepts `k` equal to 2 and the result is 0, -0.5, 0.5, -1, 1. For 0.9999999999999996 the limit is 0.9999999999999998, the test `k * 0.5 <= ...` fails at `k` equal to 2, and the ladder stops at 0.5. The caller loses two candidate positions for a label merely because the part sits at 3.1 instead of 0.

For the rotation I fold the angle in degrees before any conversion to radians. `std::fmod` by 180 is exact, and the subtractions from 180 and from 90 are exact too in the ranges where they are used, because the operands are within a factor of two of each other. Whatever the input, the angle that reaches the trigonometric functions lies between 0 and 45 degrees, and past 45 the cosine and sine swap roles. At 90 degrees the folded angle is 0, so the two shares are exactly 0 and 1, and the 4 by 2 item gets half extents of 1 and 2.

The obvious alternative is a special case for multiples of 90. It would fix the most common boards, but 30, 150 and 210 degrees would still be free to differ in their last digits. Folding treats every orientation the same way and needs no list of angles. It also leaves angles from 0 to 45 with the same values as before, because nothing is folded there and the conversion factor in `geom::kDegToRad` is the same number as the local constant. That makes the local copy redundant, so I drop it.

For the comparisons I round to a fixed grid of a billionth. The rounding error of coordinates in the hundreds of millimetres is around 1e-13, and multiplied by a side of a hundred millimetres it is still around 1e-11 in area, so the grid sits well above the noise. It also sits well below any size difference that matters on a board. After rounding, the 3.1 to 4.1 length reads as exactly 1.

A tolerance inside `larger_part_first`, such as requiring the first area to exceed the second by some epsilon, looks simpler but is wrong for a sort. Three areas could then tie pairwise between neighbours while the outer two do not tie, which breaks the ordering rules a comparator must satisfy. Rounding each area on its own and comparing the results strictly keeps a proper order. Its one weakness is an area that lies almost exactly halfway between two grid steps, where noise could still separate two equal parts. Sides given to four decimals have areas that are multiples of 1e-8, so they fall on the grid and never near a midpoint.

I leave the value that `extent_area` returns as it is and round only where the order is decided. That function promises an area, and a caller that wants the number should get the plain product. A comment on it is worthwhile, though, because anyone who compares two of its results directly would reintroduce the problem.

In `offset_steps` the rounding can only help. The number of steps changes at whole-millimetre lengths, and whole millimetres are grid points, so a length at or above one of them never rounds to below it. No step offered today disappears. The only gain is the last pair for a length that falls short of a whole millimetre by no more than half a grid step. Length 0 still gives 0, -0.5, 0.5, and length 2 still reaches 1.5.

Callers will notice a few things. Boxes of pads turned past 45 degrees can move in their last digits, parts whose areas differ by less than about a billionth of a square millimetre now tie, and a ladder can have one more pair at its end. The signatures stay the same. Any expected output that records unrounded coordinates of a rotated pad should be checked, though I expect such values are probably compared with a tolerance.

Tests should pin down the boundaries. A 4 by 2 item at 90, -90, 270 and 450 degrees should have exactly the box from -1, -2 to 1, 2 when it is centred at the origin. `larger_part_first` should be false in both directions for a part and its quarter-turned twin, and for the bodies at 0 to 1 and 3.1 to 4.1, while a part that is 0.001 mm longer must still come first. Finally, `offset_steps(4.1 - 3.1)` should equal `offset_steps(1.0)`, and a length of 0.999 should still stop at 0.5.

@@ -1,4 +1,8 @@
 // The geometry and matching operations of designator placement.
+//
+// Coordinates are doubles in millimetres, so a size taken as the difference of two of them can be
+// off in its last digits. The operations that decide something by a size round that error away
+// first; the ones that only report a box or an area return it as computed.
 #include "eda_checks/silkplace.hpp"
 
 #include <nlohmann/json.hpp>
@@ -16,7 +20,9 @@
 using geom::BBox;
 using nlohmann::json;
 
-constexpr double kDegToRad = 0.017453292519943295;
+// Sizes are compared in steps of a billionth of a mm (areas: of a mm²). That is far below any
+// difference that matters on a board and far above the rounding error of its coordinates.
+constexpr double kStepsPerUnit = 1e9;
 
 double number_or_zero(const json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
@@ -28,23 +34,46 @@
   return !a_text || a->get_ref<const std::string&>() == b->get_ref<const std::string&>();
 }
 
+// The length or area on the nearest step of the comparison grid: 4.1 - 3.1, which is
+// 0.9999999999999996 in doubles, becomes 1. Each value is rounded on its own, so ordering by the
+// result is a proper sort order, which a tolerance between two values would not be.
+double without_noise(double value) { return std::round(value * kStepsPerUnit) / kStepsPerUnit; }
+
+// How much of a turned side falls on the axis it had before the turn, and how much on the other
+// axis: the absolute cosine and sine of the rotation.
+struct AxisShares {
+  double along = 1.0;
+  double across = 0.0;
+};
+
+// The angle is folded into 0 to 45 degrees while it is still in degrees, where every step is exact.
+// Past 45 degrees the two shares swap. Quarter turns therefore give exactly 0 and 1, and angles
+// that differ only by their quadrant (30, 150, 210, -30) give the same shares to the last digit.
+AxisShares axis_shares(double rotation_deg) {
+  double a = std::fmod(std::abs(rotation_deg), 180.0);
+  if (a > 90.0) a = 180.0 - a;
+  const bool swapped = a > 45.0;
+  if (swapped) a = 90.0 - a;
+  const double c = std::cos(a * geom::kDegToRad);
+  const double s = std::sin(a * geom::kDegToRad);
+  return swapped ? AxisShares{s, c} : AxisShares{c, s};
+}
+
 }  // namespace
 
 // The item is a rectangle turned by its rotation in degrees, and the result is the smallest
-// upright box around it. Each half extent adds the projections of both sides, with absolute sine
-// and cosine so the quadrant does not matter. A 4 by 2 item at 90 degrees gets half extents of 1
-// and 2.
+// upright box around it. Each half extent adds the projections of both sides; the shares are never
+// negative, so the quadrant does not matter. A 4 by 2 item at 90, -90 or 270 degrees gets half
+// extents of exactly 1 and 2.
 BBox part_box(const json& item) {
   const double x = input::get_f64_or(item, "x", 0.0);
   const double y = input::get_f64_or(item, "y", 0.0);
   const double sx = input::get_f64_or(item, "sizeX", 0.0);
   const double sy = input::get_f64_or(item, "sizeY", 0.0);
-  const double a = input::get_f64_or(item, "rotation", 0.0) * kDegToRad;
-  const double c = std::abs(std::cos(a));
-  const double s = std::abs(std::sin(a));
-  const double hx = (c * sx + s * sy) / 2.0;
-  const double hy = (s * sx + c * sy) / 2.0;
-  return {x - hx, y - hy, x + hx, y + hy};
+  const AxisShares share = axis_shares(input::get_f64_or(item, "rotation", 0.0));
+  const double hx = (share.along * sx + share.across * sy) / 2.0;
+  const double hy = (share.across * sx + share.along * sy) / 2.0;
+  return BBox::around({x, y}, hx, hy);
 }
 
 // The corners may come in either order: [5, 1, 2, 4] becomes 2, 1 to 5, 4. A wrong length gives no
@@ -77,15 +106,21 @@
   return extent;
 }
 
+// The plain product of the sides, with the rounding error of the coordinates still in it. To order
+// parts by it, use larger_part_first: comparing two of these areas directly can separate parts of
+// the same size.
 double extent_area(std::span<const json> pads, const json& part) {
   const auto e = part_extent(pads, part);
   return e ? (e->max_x - e->min_x) * (e->max_y - e->min_y) : 0.0;
 }
 
-// The strict comparison makes equal areas false both ways, as a sort comparator needs. A part
-// without an extent has area 0.
+// The strict comparison makes equal areas false both ways, as a sort comparator needs. The areas
+// are rounded first, so that two parts of the same size tie wherever they sit and whichever
+// quarter turn they have. A part without an extent has area 0.
 bool larger_part_first(std::span<const json> pads, const json& a, const json& b) {
-  return extent_area(pads, a) > extent_area(pads, b);
+  const double area_a = without_noise(extent_area(pads, a));
+  const double area_b = without_noise(extent_area(pads, b));
+  return area_a > area_b;
 }
 
 bool layer_on_side(const json& layer, bool bottom) {
@@ -127,9 +162,13 @@
 
 // Offsets run outwards from 0 in pairs, so a caller trying them in order meets the smallest shift
 // first. Length 2 gives 0, -0.5, 0.5, -1, 1, -1.5, 1.5, which is half a millimetre past each end.
+// Callers pass the difference of two coordinates, which can fall just short of a whole millimetre;
+// the length is rounded first so that the last pair is not lost to that. A whole millimetre is a
+// step of the grid, so the rounding never takes a pair away.
 std::vector<double> offset_steps(double length) {
+  const double limit = without_noise(length) / 2.0 + 0.5;
   std::vector<double> out{0.0};
-  for (int k = 1; k * 0.5 <= length / 2.0 + 0.5; ++k) {
+  for (int k = 1; k * 0.5 <= limit; ++k) {
     out.push_back(-k * 0.5);
     out.push_back(k * 0.5);
   }
